The discovery tests leave several of sharing's promises unchecked. Nothing compares an announcement with its documented bytes, so an encoder and parser that share a mistake still pass. Cut-off datagrams, the last moment before a sender expires, a sender that keeps announcing or returns after a gap, and a full table hearing a known sender again also need cases. Over loopback, cover two senders on one machine, their leaving the list, a target list that changes between rounds, and an unreachable target. Existing checks must stay, because other machines and the visible list depend on these rules.

The round-trip test encodes a port and a name, parses the result, and compares the port and the name with what went in. That proves the two functions agree with each other, but not that either one follows the documented layout. Two copies of the program on different machines, possibly of different ages, have to understand the same bytes, so the bytes themselves deserve a check.

Port 5001 shows the gap. It is 0x1389, so the documented big-endian order puts 0x13 before 0x89. If encodeAnnouncement wrote 0x89, 0x13 and parseAnnouncement read them back in that same wrong order, the round trip would still give 5001 and its comparison would pass. With the bytes written out by hand, the same mistake fails at once, because the expected datagram for "pc" is the magic, 1, 0x13, 0x89, 2, 'p', 'c'.

I therefore want a table of complete datagrams, used in both directions: the encoder must produce exactly those bytes, and the parser must read exactly that port and name out of them. Three rows are enough. Port 1 with an empty name pins the high port byte at zero and a length of zero, 5001 with "pc" pins the byte order, and 65535 with "机" shows that the length counts bytes, since one character takes three of them.

On the refusal side, the existing loop walks a table of bad datagrams, and the original datagram is then parsed to prove that it is good. A cut can fall anywhere, though, and a parser that reads the length byte before checking that it has arrived fails only at particular sizes. Trying each proper prefix of the good datagram is cheap and leaves no size out. For "pc" the datagram is ten bytes, so the prefixes run from zero to nine bytes, and the eight-byte one is a whole head that promises two name bytes and delivers none.

The magic gets the same treatment. Spoiling each of its four bytes in turn catches a comparison that looks at too few of them. I write 'x' into the position because that letter does not occur in "PCSA", so the datagram really changes each time. Both loops start from the same good datagram, and the closing check that it still parses keeps explaining why the failures mean something.

In the ordering test, the list is checked at 1.2 s and then at exactly 0.1 s plus kHeardFor, when "b" is already gone. An implementation that dropped "b" half a second early would satisfy both checks. Asking again one millisecond before that boundary, with all three rows still expected, fixes the edge from the other side. At that moment "b" was heard 4.999 s ago, so it has to be listed, and the present expectation one millisecond later says it is not.

A sender that goes on announcing must outlive kHeardFor, counted from its first hearing. I feed one sender eleven announcements, one each kAnnounceEvery, so the last comes ten seconds after the first. It must still be listed just short of kHeardFor after that last one, and be gone at kHeardFor. Measuring expiry from the first hearing would fail here.

The same test then lets the sender come back a minute later under another name. I expect a single row with the new name. I deliberately keep a second sender out of it: where a returning sender ranks among the others depends on when the old entry is really erased, and I would have to check that in the implementation before pinning it. Being listed again is the part a user relies on.

The limit test hears each sender once, so the one heard first is also the one heard longest ago, and evicting by either time gives the same answer. To separate the two, I fill the table to kMaxHeard, hear 10.0.1.0 again, and then bring in a newcomer. Now 10.0.1.0 has the earliest first hearing, but 10.0.1.1 has the oldest last hearing. The header says that the one heard longest ago gives way, so 10.0.1.1 must go.

The positions confirm that result. The newcomer is at the front, 10.0.1.0 is still at the back because rows keep the place of their first hearing, and the row just above it is 10.0.1.2. Before the newcomer arrives, I also check that the table still holds kMaxHeard rows, since hearing a known sender again needs no room and should push nobody out.

Over real sockets, two announcers on one machine share the source address 127.0.0.1 and differ only by TCP port. Starting the second after the first has been listed makes the order predictable: "two" above "one". For their departure I do not want to sleep for five seconds. Discovery::senders accepts the time to judge by, so after stopping both announcers I ask with a time kHeardFor plus a minute ahead. The minute leaves room for a datagram that was still waiting in the socket when the announcers stopped.

Two further promises concern the target callback: it is asked again before every round, and a target that cannot be reached is skipped. The fixture's announce always passes a callback that returns its one target, so a test with other targets has to repeat the whole Announcer::start call. An optional callback argument on announce is the smaller step. When it is empty, the helper uses the same single-target lambda as today, so the calls that pass a port and a name keep their behaviour.

For the changed network, the callback returns an empty list on its first call and the fixture's target afterwards. Asking only once, or giving up after a round with no targets, would leave the list empty until the wait times out. The counter is atomic because the Announcer calls back on its own thread, and it is declared before the announcer so that it outlives it. For the unreachable target, I put a string that is no IPv4 address ahead of the good one, because an address that merely seems unreachable could behave differently from one network to another.

The loopback cases use the same 20 s waitUntil limit as their neighbours, so a slow machine costs time and does not cause a false failure. The HeardSenders cases use fixed time points and read no clock. What remains to be confirmed is that the implementation keeps each of these documented rules, above all eviction by last hearing. The header states them plainly, so I expect every case to hold without any change to the program.

@@ -52,6 +52,28 @@
         EXPECT_EQ(d.size(), kAnnounceHead + c.name.size());
         const auto a = parseAnnouncement(d);
         ASSERT_TRUE(a) << c.name;
+        EXPECT_EQ(a->port, c.port);
+        EXPECT_EQ(a->name, c.name);
+    }
+}
+
+TEST(Announcement, TheBytesOnTheWireAreTheDocumentedOnes) {
+    // Whole datagrams written out by hand. A round trip alone would also pass if the encoder and
+    // the parser shared a mistake, such as the port's bytes the wrong way round.
+    const struct {
+        int port;
+        std::string name;
+        std::vector<uint8_t> d;
+    } cases[] = {
+        {1, "", bytes({'P', 'C', 'S', 'A', 1, 0, 1, 0})},
+        {5001, "pc", bytes({'P', 'C', 'S', 'A', 1, 0x13, 0x89, 2, 'p', 'c'})},
+        // The length counts bytes, not characters.
+        {65535, "机", bytes({'P', 'C', 'S', 'A', 1, 0xff, 0xff, 3, 0xe6, 0x9c, 0xba})},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(encodeAnnouncement(c.port, c.name), c.d) << c.port;
+        const auto a = parseAnnouncement(c.d);
+        ASSERT_TRUE(a) << c.port;
         EXPECT_EQ(a->port, c.port);
         EXPECT_EQ(a->name, c.name);
     }
@@ -123,6 +145,15 @@
     // The parser rejects every kind of name the encoder would have mended to '?', so invalid
     // UTF-8, overlong forms, surrogates, control characters and NUL are refused on arrival.
     for (const auto& c : cases) EXPECT_FALSE(parseAnnouncement(c.d)) << c.what;
+    // Wherever a datagram is cut off, inside the head or inside the name, the rest is refused.
+    for (size_t n = 0; n < good.size(); ++n)
+        EXPECT_FALSE(parseAnnouncement(std::span<const uint8_t>(good.data(), n))) << "cut to " << n;
+    // Each of the four magic bytes counts, not just the first.
+    for (size_t i = 0; i < 4; ++i) {
+        auto spoiled = good;
+        spoiled[i] = 'x';
+        EXPECT_FALSE(parseAnnouncement(spoiled)) << "magic byte " << i;
+    }
     // The untouched original still parses, so each failure above comes from its single change.
     EXPECT_TRUE(parseAnnouncement(good));
 }
@@ -139,7 +170,9 @@
     // newest-first by first hearing. "a2" was last heard at 1 s, after "b", yet stays below it.
     std::vector<HeardSender> want{{"a", "10.0.0.1", 6001}, {"b", "10.0.0.2", 5001}, {"a2", "10.0.0.1", 5001}};
     EXPECT_EQ(h.current(t0 + 1200ms), want);
-    // "b" was heard last at 0.1 s.
+    // "b" was heard last at 0.1 s, so a millisecond short of kHeardFor after that all three rows
+    // are still listed.
+    EXPECT_EQ(h.current(t0 + 100ms + kHeardFor - 1ms), want);
     want.erase(want.begin() + 1);
     // Expiry counts from the last hearing and includes the boundary: at exactly 0.1 s plus
     // kHeardFor, "b" is gone, while "a2", last heard at 1 s, remains.
@@ -159,6 +192,40 @@
     ASSERT_EQ(now.size(), kMaxHeard);
     EXPECT_EQ(now.front().address, "10.0.1." + std::to_string(kMaxHeard));
     EXPECT_EQ(now.back().address, "10.0.1.1") << "10.0.1.0 gave way";
+}
+
+TEST(HeardSenders, AFullTableKeepsAnOldSenderThatWasHeardAgain) {
+    using Clock = HeardSenders::Clock;
+    const auto t0 = Clock::time_point{} + 1h;
+    HeardSenders h;
+    for (size_t i = 0; i < kMaxHeard; ++i)
+        h.heard("10.0.1." + std::to_string(i), {5001, ""}, t0 + std::chrono::milliseconds(i));
+    // A known sender needs no new row, so nobody gives way to it.
+    h.heard("10.0.1.0", {5001, ""}, t0 + 1s);
+    EXPECT_EQ(h.current(t0 + 1s).size(), kMaxHeard);
+    // 10.0.1.0 was first heard before all others, but 10.0.1.1 is now the one last heard longest
+    // ago, and that is what decides.
+    h.heard("10.0.2.1", {5001, "new"}, t0 + 2s);
+    const auto now = h.current(t0 + 2s);
+    ASSERT_EQ(now.size(), kMaxHeard);
+    EXPECT_EQ(now.front().address, "10.0.2.1");
+    EXPECT_EQ(now.back().address, "10.0.1.0");
+    EXPECT_EQ(now[now.size() - 2].address, "10.0.1.2") << "10.0.1.1 gave way";
+}
+
+TEST(HeardSenders, StaysWhileItAnnouncesAndIsListedAgainAfterAGap) {
+    using Clock = HeardSenders::Clock;
+    const auto t0 = Clock::time_point{} + 1h;
+    HeardSenders h;
+    // Ten seconds of announcements, longer than kHeardFor after the first one.
+    for (int i = 0; i <= 10; ++i) h.heard("10.0.0.1", {5001, "a"}, t0 + i * kAnnounceEvery);
+    const auto last = t0 + 10 * kAnnounceEvery;
+    const std::vector<HeardSender> steady{{"a", "10.0.0.1", 5001}};
+    EXPECT_EQ(h.current(last + kHeardFor - 1ms), steady);
+    EXPECT_TRUE(h.current(last + kHeardFor).empty());
+    h.heard("10.0.0.1", {5001, "back"}, last + 1min);
+    const std::vector<HeardSender> returned{{"back", "10.0.0.1", 5001}};
+    EXPECT_EQ(h.current(last + 1min), returned);
 }
 
 // Real datagrams over loopback.
@@ -178,10 +245,11 @@
         ASSERT_TRUE(d.ok()) << d.err->text;
         first = std::move(d.value);
     }
-    std::unique_ptr<Announcer> announce(int tcpPort, const std::string& name) {
-        // The target callback supplies the addresses to send to; this one always returns the
-        // fixture's single target.
-        auto a = Announcer::start(first->port(), {tcpPort, name}, [this] { return std::vector<std::string>{target}; });
+    std::unique_ptr<Announcer> announce(int tcpPort, const std::string& name, Announcer::Targets targets = nullptr) {
+        // The target callback supplies the addresses to send to; unless a test brings its own, it
+        // always returns the fixture's single target.
+        if (!targets) targets = [this] { return std::vector<std::string>{target}; };
+        auto a = Announcer::start(first->port(), {tcpPort, name}, std::move(targets));
         EXPECT_TRUE(a.ok());
         return std::move(a.value);
     }
@@ -194,6 +262,21 @@
     // yields 127.0.0.1.
     const std::vector<HeardSender> want{{"教室-1", "127.0.0.1", 6123}};
     EXPECT_EQ(first->senders(), want);
+}
+
+TEST_F(DiscoveryOverLoopback, SendersOnOneMachineAreToldApartByPortAndLeaveTheList) {
+    auto one = announce(6127, "one");
+    ASSERT_TRUE(waitUntil([&] { return first->senders().size() == 1; }, 20s));
+    // Started only once the first is listed, so the second is the newer row.
+    auto two = announce(6128, "two");
+    ASSERT_TRUE(waitUntil([&] { return first->senders().size() == 2; }, 20s));
+    const std::vector<HeardSender> want{{"two", "127.0.0.1", 6128}, {"one", "127.0.0.1", 6127}};
+    EXPECT_EQ(first->senders(), want);
+    one.reset();
+    two.reset();
+    // senders takes the time to judge by, so nothing has to wait out kHeardFor. The extra minute
+    // covers a datagram still on its way when the announcers ended.
+    EXPECT_TRUE(first->senders(std::chrono::steady_clock::now() + kHeardFor + 1min).empty());
 }
 
 TEST_F(DiscoveryOverLoopback, MalformedDatagramsAreIgnoredAndListeningGoesOn) {
@@ -243,6 +326,26 @@
     EXPECT_EQ(rounds.load(), after);
 }
 
+TEST_F(DiscoveryOverLoopback, TargetsAreAskedAgainSoAChangedNetworkIsFollowed) {
+    std::atomic<int> asked{0};
+    // The first round finds no network at all; the later ones find the fixture's target.
+    auto a = announce(6129, "moved", [&] {
+        return asked++ == 0 ? std::vector<std::string>{} : std::vector<std::string>{target};
+    });
+    ASSERT_TRUE(waitUntil([&] { return !first->senders().empty(); }, 20s));
+    EXPECT_GE(asked.load(), 2);
+    const std::vector<HeardSender> want{{"moved", "127.0.0.1", 6129}};
+    EXPECT_EQ(first->senders(), want);
+}
+
+TEST_F(DiscoveryOverLoopback, ATargetThatCannotBeReachedIsSkipped) {
+    // The bad target comes first, so the good one is reached only if the round goes on past it.
+    auto a = announce(6130, "past", [this] { return std::vector<std::string>{"no address", target}; });
+    ASSERT_TRUE(waitUntil([&] { return !first->senders().empty(); }, 20s));
+    const std::vector<HeardSender> want{{"past", "127.0.0.1", 6130}};
+    EXPECT_EQ(first->senders(), want);
+}
+
 TEST_F(DiscoveryOverLoopback, ClosingWakesABlockedReceive) {
     auto sock = bindUdp(0);
     ASSERT_TRUE(sock.ok());
